The COleDateTime tests leave parts of the class's declared behaviour unpinned. Nothing checks the first day of the range or the values just outside either end. The hour, minute and second accessors, SetDateTime, the comparison operators and construction from a time_t are not exercised. The malformed-text cases also miss zero months and days, minutes and seconds of 60, and text that is too short or too long. Please extend the tests to cover these, keeping every existing check, so that a slip in range handling, field splitting or ordering shows up here and not in database data.

COleDateTime stores a day count in a double, and its header promises whole seconds, years 100 to 9999, and a status that turns invalid for anything else. The tests compare known values with their database text in both directions, which is a good core. However, they approach the limits unevenly. The comment above the table singles out the final second of the range, while the lowest year appears only as the text for year 99, which has to be refused. A limit that is a day or a year too high at the low end would pass.

The value constructor has a similar gap. Its one out-of-range input is 3e6, which is more than forty thousand days past the end of year 9999. The first value that should be refused at the top is 2958466.0, one day after 2958465. At the bottom, 1 January 100 is 657436 days before 1 January 1900. Since 1 January 1900 has the value 2.0, the range starts at -657434.0, and -657435.0 must be invalid. I want both sides of the low limit and the nearest whole day above the high one, and 3e6 stays as it is.

Negative values deserve one more row. The table has -1.25 as 06:00 on 29 December 1899, so the fraction counts forward from midnight even though the number is negative. With one such value, the rule has to be inferred. Adding -1.75, which must read "1899-12-29 18:00:00", makes it explicit: a larger magnitude is a later time on the same day. An implementation that took the floor of the value would give 06:00 on 28 December instead, and the row would fail.

The accessors are checked once, for year, month and day of 5 March 2024, and the time accessors are not read at all. I could add six expected integers to each table row, but they would only repeat the text. Rebuilding a date from the six accessors and comparing its database text with the row covers every row with one extra expectation. For 45351.75 the accessors must give 2024, 2, 29, 18, 0, 0, and the rebuilt date must read "2024-02-29 18:00:00". If GetHour and GetMinute were swapped, the text would show 00:18:00. A shared offset in an accessor and the constructor could cancel out, but the existing 20240305 check guards the date part against that.

For malformed text, the present list covers month 13, hour 24, two impossible February days, a T separator, a one-digit month, year 99 and the empty string. I am adding 29 February 1900, month and day zero, and 60 for minutes and seconds. I am also adding a date without a time, and a complete text followed by ".5". The header says ParseDbText gives an invalid date for anything but the one form, so all of these follow from its contract. A parser that reads six numbers and ignores the rest would accept the last one. Since the comment above the list counts entries by position, I would rather group them under short comments that remain true as the list grows.

SetDateTime needs both outcomes. On success it returns 0 and must replace the earlier date completely. On failure the header promises an invalid status, and the return value should therefore differ from 0. Checking that Format then returns an empty string is useful too, because the existing check reaches that path only through the null status.

For equality I use midnight on 29 February 2024, which is exactly 45351.0. A time of day such as 14:07 has no exact binary fraction, so two correct routes could differ in the last bit, and the test would then depend on how the arithmetic is arranged. At midnight, the value, the fields and the parsed text should all compare equal. A date one second later must compare greater and not equal. I keep the ordering checks on positive values, because operator< compares the raw doubles, and -1.75 is less than -1.25 although it is later that day.

The time_t constructor works in local time, so a fixed expected text would tie the test to one time zone. Building the expectation with localtime and strftime from the same time_t avoids that, and the numeric forms do not vary with the locale. Under UTC this cannot tell local time from UTC, but it still checks the conversion to the second. Changing TZ inside the test would be stricter, yet it alters process state that other tests may read.

Nothing in the class has to change, and the existing expectations all stay. The only new dependency is the standard ctime header, and the opening comment needs new wording, since "three ways" no longer describes the coverage.

@@ -1,8 +1,11 @@
 /*
- * Tests COleDateTime in three ways: known date values against their database text in both
- * directions, input that has to end as invalid, and Format under more than one locale.
+ * Tests COleDateTime: known date values against their database text in both directions and against
+ * their fields, input that has to end as invalid, Format under more than one locale, and the
+ * other ways to build a date, with the order of the results.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "DecimalCommaLocale.h"
 #include "OleDateTime.h"
@@ -16,7 +19,10 @@
     };
     // 60 and 61 are neighbouring days because 1900 had no 29 February. The last value is the final
     // second of the range, 86399 / 86400 into its day.
+    // The first value is the first midnight of the range. Below 0 the fraction still counts forward
+    // from midnight, so -1.75 is later on the same day than -1.25.
     const Case cases[] = {
+        {-657434.0, "0100-01-01 00:00:00"}, {-1.75, "1899-12-29 18:00:00"},
         {0.0, "1899-12-30 00:00:00"},      {1.5, "1899-12-31 12:00:00"},
         {-1.25, "1899-12-29 06:00:00"},    {2.0, "1900-01-01 00:00:00"},
         {60.0, "1900-02-28 00:00:00"},     {61.0, "1900-03-01 00:00:00"},
@@ -29,18 +35,27 @@
         ASSERT_EQ(parsed.GetStatus(), COleDateTime::valid) << c.text;
         // A millionth of a day is under a tenth of a second, so a result one second off fails.
         EXPECT_NEAR(parsed.GetDateValue(), c.value, 1e-6) << c.text;
+        // The six fields together must name the same second again.
+        const COleDateTime rebuilt(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                                   date.GetMinute(), date.GetSecond());
+        EXPECT_EQ(rebuilt.ToDbText(), c.text) << c.value;
     }
 }
 
 TEST(OleDateTime, OutOfRangeOrMalformedIsInvalid) {
-    // The first four have the right shape but a field out of range; the next two break the shape,
-    // and the year 99 lies below the lowest one allowed.
-    const char* texts[] = {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
-                           "2024-01-01 24:00:00", "2024-01-01T00:00:00", "2024-1-01 00:00:00",
-                           "0099-12-31 00:00:00", ""};
+    const char* texts[] = {
+        // The right shape, but a field out of range; the lowest year allowed is 100.
+        "2024-02-30 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-13-01 00:00:00",
+        "2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00",
+        "2024-01-01 00:00:60", "0099-12-31 00:00:00",
+        // The wrong shape.
+        "2024-01-01T00:00:00", "2024-1-01 00:00:00", "2024-01-01", "2024-01-01 00:00:00.5", ""};
     for (const char* text : texts) {
         EXPECT_EQ(COleDateTime::ParseDbText(text).GetStatus(), COleDateTime::invalid) << text;
     }
+    // One day past either end of the range, then far outside it.
+    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2024, 4, 31, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
@@ -72,4 +87,34 @@
     EXPECT_EQ(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(), 20240305);
 }
 
+// Midnight has no fraction to round, so every route must reach exactly the same value.
+TEST(OleDateTime, SameDateIsEqualHoweverItIsBuilt) {
+    const COleDateTime leapDay(2024, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(leapDay == COleDateTime(45351.0));
+    EXPECT_TRUE(leapDay == COleDateTime::ParseDbText("2024-02-29 00:00:00"));
+    COleDateTime date(1999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(date < leapDay);
+    EXPECT_EQ(date.SetDateTime(2024, 2, 29, 0, 0, 0), 0);
+    EXPECT_TRUE(date == leapDay);
+
+    const COleDateTime secondLater(2024, 2, 29, 0, 0, 1);
+    EXPECT_TRUE(secondLater > leapDay);
+    EXPECT_FALSE(secondLater == leapDay);
+}
+
+TEST(OleDateTime, SetDateTimeOutOfRangeLeavesInvalid) {
+    COleDateTime date(2024, 3, 5, 14, 7, 0);
+    EXPECT_NE(date.SetDateTime(2023, 2, 29, 0, 0, 0), 0);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.Format("%m/%d/%Y"), "");
+}
+
+TEST(OleDateTime, TimeTIsTakenInLocalTime) {
+    // 2024-03-05 14:07:09 UTC; the C library says what that is in the zone of this host.
+    const time_t moment = 1709647629;
+    char expected[20];
+    ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", std::localtime(&moment)), 19u);
+    EXPECT_EQ(COleDateTime(moment).ToDbText(), expected);
+}
+
 }  // namespace
